When a Windows crash guard test fails, its output often doesn't say what went wrong. A library that doesn't load gives no reason. A crash text that doesn't match is printed without the text that was wanted. If a crashing call, or the call after it, raises an unexpected standard exception, the whole sweep ends there and the report loses the entry point and crash kind.

Failures in these tests should explain themselves: the load reason, expected and actual text, the message a call left, and which kind of error arrived. The sweep should carry on past such an exception. All existing checks stay as strict as they are.

These tests mostly check the right things already, but they report failures poorly. The sweep in EveryEntryPointEveryKindBecomesAnErrorAndTheNextCallWorks combines entry points with crash kinds, so a failure is only useful if it names the combination and shows both the text that arrived and the text that was wanted. At present part of that is missing in several places.

The first gap is loading. SetUp asserts LoadDllSQL(RECORDING_LIBRARY) directly, and the start-up test does the same once a library has failed to start. If either load fails, the report only says that a bool is false. The binding keeps a reason in DllSQLLoadFailure(), and DllSQLLeftInProcess() tells whether an earlier library failed while it was being loaded or released. I want both in the assertion, because after a failed start-up a leftover library is a likely reason for the next load to go wrong.

DllSQLLoadFailure() can be empty even though the load failed: its contract says so for a missing entry point and for a file refused before the system sees it. Printing an empty reason would be no better than today, so in that case the output should name those two possibilities. An AssertionResult helper suits this, since the load runs once, the reason is read straight afterwards, and both ASSERT_TRUE calls stay fatal.

The second gap is text matching. The sweep checks kind.expectedText, or kind.orElse when it is not empty, and on failure streams only the actual text. The wanted text appears merely as the expression kind.expectedText. The module check and the start-up check compare find() with std::string::npos, so a mismatch prints the same huge number twice before the text. One helper that takes the text, the expected part and an optional alternative can serve all three checks and print every value involved.

Take the kind crash-in-own-handler, whose expected text is "Access violation at address 0x0 in module '" followed by the module name and a quote. Suppose the guard reports "Division by zero at address 0x10 in module 'x.dll'" instead. Today the output holds that text and the condition's source, and I have to look up the table to learn what was wanted. With the helper, the same failure quotes the actual text and then the expected one. A text that does match passes before and after, because the condition is the same, including the rule that an empty orElse matches nothing.

The third gap matters most. The sweep catches only LibraryCrash. If a crash arrives as a LibraryError, or the binding throws std::bad_alloc, the exception leaves the loop body. SCOPED_TRACE is a scoped object, so it is gone by the time googletest reports the exception, and the report names neither the entry point nor the crash kind. The remaining combinations never run either. A second handler for std::exception, placed after the LibraryCrash one, turns this into a nonfatal failure inside the trace. I prefer it to a handler for LibraryError alone, since any standard exception there is equally wrong and loses the trace in the same way.

The call after each crash has the same weakness. If DllSQLExecSQL(1, "update t set a=2", message) raises an error instead of returning 7, the exception skips recording.reset() and ends the sweep. Catching it on the spot records the failure with its text, after which the message check and the reset still run. I choose an explicit try block over EXPECT_NO_THROW because older googletest versions may not print the exception's text. An exception not derived from std::exception would still escape, which I accept: the binding's contract turns the library's own exceptions into LibraryError.

Some smaller additions belong to the same purpose. When a call that should fail returns normally, the message it left is the best clue to what it did, so the "no error came out" failures should include it. The return value checks on the follow-up calls should show the message as well, because a wrong row count usually comes with an explanation there. Streamed operands are evaluated only once the comparison has failed, so they show the message as the call left it.

AnExceptionFromTheLibraryArrivesAsItsText already tells the two error types apart, but only indirectly: on 64-bit Windows, a LibraryCrash is compared with the odd text "(an error, not a crash)". Someone reading that mismatch has to know the trick. I keep both comparisons exactly as they are and add the type that arrived. For example, a 64-bit run that gets a LibraryCrash still fails on the same comparison, but the output then says that it came out as a LibraryCrash.

No expectation is loosened. Each new handler leads to ADD_FAILURE, so an exception that fails the test today still fails it, only with its context and without cutting the sweep short. The helpers live in the test's own namespace and use only what the binding's header declares and googletest's AssertionResult, so nothing outside these tests has to change. No separate test of the helpers is needed, because the existing cases go through their success paths and the failure paths only build text.

@@ -76,9 +76,39 @@
     {"crash-in-own-handler", "Access violation at address 0x0 in module '" + Module + "'"},
 };
 
+// Loads the library at `path`; when that fails, the result says why, as far as the binding knows.
+::testing::AssertionResult LibraryLoads(const std::string &path)
+{
+    if (LoadDllSQL(path))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'" << path << "' did not load: ";
+    if (DllSQLLoadFailure().empty())
+        failure << "no reason given (refused before the system saw it, or it lacks an entry point)";
+    else
+        failure << DllSQLLoadFailure();
+    if (DllSQLLeftInProcess())
+        failure << "; a library failed earlier as it was loaded or released";
+    return failure;
+}
+
+// Whether `text` holds `expected` (or `orElse`, when not empty); when not, the result shows all of them.
+::testing::AssertionResult TextHolds(const std::string &text, const std::string &expected,
+                                     const std::string &orElse = {})
+{
+    if (text.find(expected) != std::string::npos
+        || (!orElse.empty() && text.find(orElse) != std::string::npos))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the text is \"" << text << "\", expected in it: \"" << expected << "\"";
+    if (!orElse.empty())
+        failure << " or \"" << orElse << "\"";
+    return failure;
+}
+
 class CrashInLibrary : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(LoadDllSQL(RECORDING_LIBRARY)); }
+    void SetUp() override { ASSERT_TRUE(LibraryLoads(RECORDING_LIBRARY)); }
     void TearDown() override { UnloadDllSQL(); }
 
     Recording recording{RECORDING_LIBRARY};
@@ -102,14 +132,13 @@
             LineStore rows;
             try {
                 operation.run(message, rows);
-                ADD_FAILURE() << "no error came out of the crashing call";
+                ADD_FAILURE() << "no error came out of the crashing call; its message: " << message;
             } catch (const LibraryCrash &crash) {
-                const std::string text = crash.what();
-                EXPECT_TRUE(text.find(kind.expectedText) != std::string::npos
-                            || (!kind.orElse.empty() && text.find(kind.orElse) != std::string::npos))
-                    << text;
-                EXPECT_NE(std::string(crash.what()).find("in module '" + Module + "'"), std::string::npos)
-                    << crash.what();
+                EXPECT_TRUE(TextHolds(crash.what(), kind.expectedText, kind.orElse));
+                EXPECT_TRUE(TextHolds(crash.what(), "in module '" + Module + "'"));
+            } catch (const std::exception &error) {
+                // caught here, while the trace still names the entry point and the kind
+                ADD_FAILURE() << "an error other than a LibraryCrash came out: " << error.what();
             }
             EXPECT_EQ(SetUnhandledExceptionFilter(&someoneElsesFilter), &someoneElsesFilter);
             EXPECT_TRUE(DllSQLLoaded());
@@ -124,7 +153,11 @@
             recording.crashIn("", "");
             recording.setExecResult(7);
             recording.setMessage("after the crash");
-            EXPECT_EQ(DllSQLExecSQL(1, "update t set a=2", message), 7);
+            try {
+                EXPECT_EQ(DllSQLExecSQL(1, "update t set a=2", message), 7) << "its message: " << message;
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the call after the crash raised an error: " << error.what();
+            }
             EXPECT_EQ(message, "after the crash");
             recording.reset();
         }
@@ -151,11 +184,11 @@
     std::string message;
     try {
         DllSQLExecSQL(1, "x", message);
-        ADD_FAILURE() << "no error came out of the throwing call";
+        ADD_FAILURE() << "no error came out of the throwing call; its message: " << message;
     } catch (const LibraryError &error) {
-        EXPECT_EQ(error.what(), ThrownOutOfTheLibrary("fixture error in ExecSQL"));
+        EXPECT_EQ(error.what(), ThrownOutOfTheLibrary("fixture error in ExecSQL")) << "it came out as a LibraryError";
     } catch (const LibraryCrash &crash) {
-        EXPECT_EQ(crash.what(), ThrownOutOfTheLibrary("(an error, not a crash)"));
+        EXPECT_EQ(crash.what(), ThrownOutOfTheLibrary("(an error, not a crash)")) << "it came out as a LibraryCrash";
     }
     recording.throwIn("");
     EXPECT_EQ(DllSQLExecSQL(1, "x", message), 0);
@@ -194,13 +227,13 @@
         EXPECT_FALSE(LoadDllSQL(copy.string()));
         _putenv_s("FIXTURE_CRASH_ON_LOAD", "");
         EXPECT_FALSE(DllSQLLoaded());
-        EXPECT_NE(DllSQLLoadFailure().find(c.expected), std::string::npos) << DllSQLLoadFailure();
+        EXPECT_TRUE(TextHolds(DllSQLLoadFailure(), c.expected));
         EXPECT_FALSE(std::current_exception());
         // The binding goes on: the next library loads and answers.
-        ASSERT_TRUE(LoadDllSQL(RECORDING_LIBRARY));
+        ASSERT_TRUE(LibraryLoads(RECORDING_LIBRARY));
         EXPECT_EQ(DllSQLLoadFailure(), "");
         std::string message;
-        EXPECT_EQ(DllSQLExecSQL(1, "update t set a=1", message), 0);
+        EXPECT_EQ(DllSQLExecSQL(1, "update t set a=1", message), 0) << "its message: " << message;
         EXPECT_TRUE(UnloadDllSQL());
     }
 }
